Operations that go over the scene do more work than they need, which hurts large or deep scenes. Looking up a node by name and collecting the open modifier's contexts both list the whole scene first, even when the first node is the match. That listing recurses once per hierarchy level, so a very long chain of nodes uses up call stack. Resetting the scene searches the node list from the front for nodes that sit at its end. Please remove this overhead. Results, their order and the deletion order must stay exactly as they are.

Three pieces of code here share one habit: they pay for the whole scene before they do their own job. GetINodeByName and GetModContexts both declare a vector, call EnumNodes to fill it with every node, and only then loop over it. Enum, which does the listing, calls itself for each child. DeleteNode searches nodes_ from the front, although ResetScene always hands it nodes_.back(). None of this gives wrong results, so the aim is to make it cheaper and keep every answer the same.

The name lookup shows the waste best. Take a root with children A and C, where A has a child B. Looking up "A" today pushes A, B and C into the vector, then compares the first entry and returns. The loop already stops at the first match, but the listing before it does not. With a walk that yields one node at a time, the same call visits A, matches and returns, and it never reaches B or C.

A lookup of "C" visits A, B and C both before and after, and a name that does not exist still compares every node. What goes away in those cases is the vector of all nodes, along with the MSTR built from GetName() for each comparison. std::wcscmp compares the two zero-terminated strings directly. It agrees with the present comparison, because MSTR(n->GetName()) also stops at the first terminator and name is read the same way.

The recursion in Enum is a different kind of cost. For a chain of five nodes hanging one below the other, Enum is active six times at its deepest: once for the root and once for each node. The depth follows the data, so a sufficiently long chain runs out of call stack. Keeping the path from the top to the current node in a std::vector moves that growth to the heap, at one small entry per level.

I want one walk that serves all three users, so I write SceneWalk as a small class with a Next() method that returns nullptr at the end. reference.h already has DependentIterator, which is used in the same way, so the shape fits this code base. A visitor taking a callback would also work, but it would need a return value to stop early, and GetINodeByName would have to pass its match out through a captured variable. With Next(), the lookup simply returns from its loop.

Each entry in levels_ holds a node and the index of its next child to visit. Next() looks at the last entry and asks for that child. If there is one, it advances the index, pushes the child as a new level and returns it. If GetChildNode returns nullptr because the index is past the end, the level is dropped and the loop continues with its parent. The index has to be advanced before the push, because push_back may move the entries and leave the reference level dangling.

The order is the one Enum produces now. Enum pushes a child and then immediately descends into it before moving to the next sibling, and the walk returns a child and then starts on that child's own children. For the small tree above, both give A, B, C. The top node itself is never returned, which also matches Enum, since Enum only pushes children of n. The order matters because the first match wins when names repeat, and because the context list follows it too.

There is one difference in kind between a list and a live walk: the list survives changes to the tree, and the walk does not. Neither GetINodeByName nor GetModContexts changes the tree while looping, so both can use the walk safely. EnumNodes stays as the snapshot for anyone who wants to delete or move nodes while going through them, and the comment on SceneWalk says so. Callers such as the rollout session use EnumNodes, and it keeps handing them a full vector.

Enum has to keep its signature, since it is a member of Interface and its declaration lives in the header. Its body becomes a walk from n that appends each node to out. It still appends without clearing, which is right because EnumNodes clears out itself beforehand.

In GetModContexts, the loop over nodes contains a loop over the derived-object chain, which contains a loop over the modifiers. I move the part that deals with a single node into AppendModPlaces, so that the member function only walks the scene. The logic in it is unchanged: a node is appended once for every place where the modifier sits on its stack, and the context and the node are appended together, so the two tables stay parallel. If the same modifier sits twice on one node's stack, that node still appears twice.

DeleteNode needs its own fix. It calls std::find twice from nodes_.begin(), once to check membership and once more to erase. When ResetScene empties a scene of three nodes, the two searches compare 3 and 3, then 2 and 2, then 1 and 1 entries, which is 12 comparisons. For 1000 nodes the same sum is 1,001,000. Searching from the end finds the last node at the first comparison, and keeping the position makes the second search unnecessary, so the totals become 3 and 1000.

Reusing the position is only correct if nodes_ does not change between the search and the erase. In between, children are attached to the parent, the node is removed from its parent and parent_ is cleared. These steps concern the tree, and nodes_ is a private member of Interface, so it should be untouched. The erase needs a forward iterator, and std::next(it).base() is the one that refers to the same element as the reverse iterator it.

The price is that deleting the oldest node now passes over the whole list, where it was found at once before. That is one linear search for a single deletion, whereas the reset repeated its search for every node, so I accept it. I also considered emptying nodes_ directly in ResetScene, but that would duplicate the reparenting and deselection in DeleteNode and could alter the order in which nodes go. RemoveChild probably still scans the parent's children, so I do not claim that a reset becomes linear overall, only that the searches of nodes_ do.

Tests should pin down the behaviour that must not move. A tree with two equally named nodes on different branches should return the first in depth-first order, and EnumNodes should list A, B, C for the tree above. A modifier placed twice on one stack should give two parallel entries. A chain of many thousands of nodes should be listed completely. For DeleteNode, removing the first, a middle and the last node in turn should leave the others reachable by handle, which would catch an erase that is off by one.

@@ -3,12 +3,16 @@
  * its open modifier through a PanelHold reference, a prompt stack, a progress bar and node
  * selection. Prompt and progress changes update state, write to the host terminal and then call
  * StatusChanged. Nodes take increasing handles from nextHandle_ and are kept both in nodes_, in
- * creation order, and in the root's tree. Only DeleteNode and ResetScene delete them.
+ * creation order, and in the root's tree. Only DeleteNode and ResetScene delete them. Lookups go
+ * over the tree with a SceneWalk, one node at a time; EnumNodes gives a list that stays usable while
+ * the scene changes.
  */
 #include "interface.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <iterator>
 
 #include "derived_object.h"
 #include "host_terminal.h"
@@ -34,6 +38,53 @@
 namespace {
 // Frame 100 at 30 frames per second, in ticks; ResetScene restores the same range.
 constexpr TimeValue kDefaultRangeEnd = 100 * (TIME_TICKSPERSEC / 30);
+
+// Visits every node below top, depth first, children in order. The path to the current node is kept
+// on the heap, so the depth of the tree costs no call stack. The tree must not change during the
+// walk; code that changes it goes through the list of EnumNodes instead.
+class SceneWalk {
+ public:
+  explicit SceneWalk(INode* top) { levels_.push_back({top, 0}); }
+
+  // The next node, or nullptr when all have been visited. top itself is not returned.
+  INode* Next() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      INode* child = level.node->GetChildNode(level.nextChild);
+      if (!child) {
+        levels_.pop_back();
+        continue;
+      }
+      // Advanced before the push, which may move the levels.
+      ++level.nextChild;
+      levels_.push_back({child, 0});
+      return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Level {
+    INode* node;
+    int nextChild;
+  };
+  std::vector<Level> levels_;  // from top down to the node returned last
+};
+
+// Appends the context and the node for each place where mod sits on the node's stack. Walks the
+// whole derived-object chain, so a node can be appended more than once.
+void AppendModPlaces(INode* node, Modifier* mod, ModContextList& list, INodeTab& nodes) {
+  Object* o = node->GetObjectRef();
+  while (o && o->SuperClassID() == GEN_DERIVOB_CLASS_ID) {
+    auto* d = static_cast<IDerivedObject*>(o);
+    for (int k = 0; k < d->NumModifiers(); ++k) {
+      if (d->GetModifier(k) != mod) continue;
+      list.Append(d->GetModContext(k));
+      nodes.Append(node);
+    }
+    o = d->GetObjRef();
+  }
+}
 }
 
 Interface::Interface()
@@ -104,22 +155,8 @@
   nodes.ZeroCount();
   Modifier* mod = panel_->mod;
   if (!mod) return;
-  std::vector<INode*> all;
-  EnumNodes(all);
-  for (INode* node : all) {
-    Object* o = node->GetObjectRef();
-    // Walks the whole derived-object chain, so a node appears once for each place the modifier
-    // sits on its stack.
-    while (o && o->SuperClassID() == GEN_DERIVOB_CLASS_ID) {
-      auto* d = static_cast<IDerivedObject*>(o);
-      for (int k = 0; k < d->NumModifiers(); ++k) {
-        if (d->GetModifier(k) != mod) continue;
-        list.Append(d->GetModContext(k));
-        nodes.Append(node);
-      }
-      o = d->GetObjRef();
-    }
-  }
+  SceneWalk walk(root_);
+  while (INode* node = walk.Next()) AppendModPlaces(node, mod, list, nodes);
 }
 
 void Interface::PushPrompt(const MCHAR* s) {
@@ -214,13 +251,15 @@
 
 void Interface::DeleteNode(INode* node, BOOL keepChildTM, BOOL redraw) {
   if (!node || node == root_) return;
-  auto it = std::find(nodes_.begin(), nodes_.end(), node);
-  if (it == nodes_.end()) return;
+  // Searched from the end, where ResetScene takes its nodes.
+  auto it = std::find(nodes_.rbegin(), nodes_.rend(), node);
+  if (it == nodes_.rend()) return;
   INode* parent = node->GetParentNode() ? node->GetParentNode() : root_;
   while (node->NumberOfChildren() > 0) parent->AttachChild(node->GetChildNode(0), keepChildTM);
   parent->RemoveChild(node);
   node->parent_ = nullptr;
-  nodes_.erase(std::find(nodes_.begin(), nodes_.end(), node));
+  // Only the tree has changed since the search, so the position in nodes_ still holds.
+  nodes_.erase(std::next(it).base());
   DeSelectNode(node);
   node->DeleteMe();
   if (redraw) RedrawViews(time_);
@@ -236,19 +275,17 @@
 
 INode* Interface::GetINodeByName(const MCHAR* name) {
   if (!name) return nullptr;
-  std::vector<INode*> all;
-  EnumNodes(all);
-  // When names repeat, the first match in depth-first order wins.
-  for (INode* n : all)
-    if (MSTR(n->GetName()) == name) return n;
+  // When names repeat, the first match in depth-first order wins, and the walk ends there.
+  SceneWalk walk(root_);
+  while (INode* n = walk.Next())
+    if (std::wcscmp(n->GetName(), name) == 0) return n;
   return nullptr;
 }
 
+// Appends every node below n to out, which is not cleared here.
 void Interface::Enum(INode* n, std::vector<INode*>& out) {
-  for (int i = 0; i < n->NumberOfChildren(); ++i) {
-    out.push_back(n->GetChildNode(i));
-    Enum(n->GetChildNode(i), out);
-  }
+  SceneWalk walk(n);
+  while (INode* below = walk.Next()) out.push_back(below);
 }
 
 void Interface::EnumNodes(std::vector<INode*>& out) {
@@ -288,7 +325,8 @@
 void Interface::ResetScene() {
   CloseModifyPanel();
   selection_.clear();
-  // Last created first, so that nodes made from others go before them.
+  // Last created first, so that nodes made from others go before them. DeleteNode searches from
+  // the end and so finds each of them at once.
   while (!nodes_.empty()) DeleteNode(nodes_.back(), FALSE, FALSE);
   // Handles restart at 1, so unnamed new nodes are again called Object001 and on. The status
   // listener stays set.
